Simplify how this file reads the Content-Type. GetCharSet compares and lower-cases the charset parameter by hand, although the MIME kit's strings already offer this. The check for media type 2, text, is also spelled out separately in GetCharSet and IsTextAttachment, so the two could drift apart. Results should stay the same for charset names, where lower-casing ASCII letters is enough.

GetCharSet walks the Content-Type parameters from the last to the first and looks for one called charset. To recognise it, the code checks that the attribute length is 7 and then calls strncasecmp on the raw bytes. Once it matches, the value is copied into a std::string, lowered one character at a time with two casts around std::tolower, and copied back into a DwString. None of this is specific to charsets. DwString.h already declares DwStrcasecmp, an ASCII case-insensitive comparison, and ConvertToLowerCase, so the hand-written version only obscures a short loop.

The second repetition is the text test. GetCharSet returns early when there is no Content-Type or its Type() is not 2, and IsTextAttachment answers true when there is no Content-Type or its Type() is 2. The two functions treat a missing field in opposite ways, which is intended, but they share the question of whether a field is present and says text. I want that question in one file-local function, HasTextType, with IsTextAttachment keeping its own rule for the missing field. The function has to check HasContentType before it calls ContentType(), because that accessor appends an empty field when there is none, and a mere question must not change the headers. IsTextAttachment then looks the field up once more than before, which is a small cost for a header block.

I considered calling IsTextAttachment from GetCharSet instead, but it takes an entity rather than headers and says yes to a missing Content-Type, so it is the wrong question there. Adding a member to the class would mean changing the header for something that only this file needs. Copying the parameter value into charset and lowering it there is safe, because DwString is copy-on-write and promises that a change to one string is never seen through another. The parsed parameter therefore keeps its original spelling.

Take the value text/plain; charset=ISO-8859-1; Charset=UTF-8. Today the loop starts at index 1, matches Charset without regard to case, and answers utf-8. The new loop visits the same parameter first and gives the same answer. For image/png; charset=UTF-8 both versions leave charset empty, because the media type is not text. With no Content-Type, GetCharSet still answers an empty string and IsTextAttachment still answers true.

One difference exists in principle: std::tolower follows the process locale, while ConvertToLowerCase touches ASCII letters only. It could matter only for bytes above 127 in a single-byte locale, and ordinary charset names contain no such bytes. strncasecmp is the reason for including strings.h, so that include can go with it. A test should pin down the last-parameter rule, mixed case in both the name and the value, a non-text type, and that asking about headers without a Content-Type does not add one.

@@ -2,7 +2,6 @@
 #include "JOXBaseMIME.h"
 
 #include <cstdio>
-#include <strings.h>
 
 #include "HeaderString.h"
 #include "JOXDwStringStreamTransport.h"
@@ -39,20 +38,27 @@
     return count;
 }
 
+namespace {
+/* HasTextType - a Content-Type is there and its media type is text (2); the
+ * field is looked for first, since ContentType() appends a missing one. */
+bool HasTextType(DwHeaders &headers)
+{
+    return headers.HasContentType() && headers.ContentType().Type() == 2;
+}
+}  // namespace
+
 /* GetCharSet - the last charset parameter of a text type, lower case. */
 void GetCharSet(DwHeaders &headers, DwString &charset)
 {
     charset = DwString();
-    if (!headers.HasContentType() || headers.ContentType().Type() != 2)
+    if (!HasTextType(headers))
         return;
     DwMediaType &type = headers.ContentType();
     for (int i = type.NumParameters() - 1; i >= 0; --i) {
-        const DwString &attribute = type.ParameterAt(i).Attribute();
-        if (attribute.length() == 7 && strncasecmp(attribute.data(), "charset", 7) == 0) {
-            std::string value = type.ParameterAt(i).Value().str();
-            for (char &c : value)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            charset = DwString(value.data(), value.size());
+        const DwParameter &parameter = type.ParameterAt(i);
+        if (DwStrcasecmp(parameter.Attribute(), "charset") == 0) {
+            charset = parameter.Value();
+            charset.ConvertToLowerCase();
             return;
         }
     }
@@ -72,7 +78,7 @@
 bool JOXBaseMIME::IsTextAttachment(DwEntity &entity)
 {
     DwHeaders &headers = entity.Headers();
-    return !headers.HasContentType() || headers.ContentType().Type() == 2;
+    return !headers.HasContentType() || HasTextType(headers);
 }
 
 /* GenerateChecksum - a rotation of the low 24 bits over the bytes at even
